The reset tests put the chip resets, the refused kinds, the function reset, a stuck reset and the operation table's reset on one opened adapter, so an early failure disturbs the later checks. A status that stays busy is tried for the core reset alone, and so is recovery once an unreadable status can be read again. The function and table resets, and the stuck reset, should each start from a freshly opened board. Both the stuck status and the recovery should cover the EMP, global and core resets. The tests should also show that VF and unknown kinds write no register, and that the table's reset really resets the function.

ResetKinds does too much on one handle. It triggers the chip resets, asks for kinds the module refuses, runs a function reset, lets a core reset time out, and finally goes through HuxResetAdapter. Each part inherits the state that the previous one left on the board and in the adapter. If the core reset misbehaves, the checks on the admin queue and VebCtx further down can fail as well, and the output does not tell which failure is the cause.

The write log shows the same coupling on a small scale. board->log_writes(true) sits inside the loop over the chip resets, yet the refused kinds and the function reset rely on it after the loop has ended. Moving those checks elsewhere without noticing this would leave an empty log. The refusal checks would then pass for the wrong reason, while the check on 0x92400 would fail.

The second problem is coverage. The block that begins with begin_global_reset(1000) asks for HUX_ZANTOR_RESET_CORER and expects 0xC86A2005, and nothing there tries HUX_ZANTOR_RESET_EMPR or HUX_ZANTOR_RESET_GLOBR. The test with the unreadable status register does loop over all three kinds for the time-out, but once g_refuse_status is false again it retries only the core reset. A module that gave up correctly on a busy core reset but reported success for a busy global reset would pass that block.

I split ResetKinds by what each part needs. The chip kinds and the refused kinds stay together under the existing name, because both ask how the module answers a given kind, and neither needs state from the other beyond a running log. The function reset and the table's reset move to a test of their own, and the stuck status gets another. Each new test adds a board, starts the library and opens the adapter itself, so it begins from a known state.

I keep the direct function reset and HuxResetAdapter in one test on purpose. A bare function reset probably leaves the admin queue needing to be brought up again, and I have no check that states what HuxReleaseAdapter answers in that condition. The table's reset afterwards brings the queue up, and the IsAqEnabled check follows it. Releasing after that point keeps the order the present test already uses. The gain I want is separation from the chip resets, and this arrangement gives it.

The three chip kinds and their trigger values now serve several tests, so I lift the local Case table to namespace scope as ChipReset and kChipResets. The values stay 4 for the EMP reset, 2 for the global reset and 1 for the core reset. The alternative is to repeat the list of kinds in each loop, as the unreadable-status test does today. With one table, the trigger, time-out and recovery checks cannot drift apart on which kinds they cover. The tests that only need the kind simply ignore the trigger field.

For the stuck status, each kind gets its own begin_global_reset(1000) inside the loop. The board counts busy reads down as the module polls, so a single call before the loop would leave fewer for the second and third kinds, and that would tie the result to how many polls a time-out takes. After the expected 0xC86A2005 I call begin_global_reset(0) and request the same kind again. This shows that a time-out does not leave the module unable to reset.

The board in that test is configured with global_reset_busy_reads = 3, so the retry still has a busy period to wait through. Three busy polls of 100 ms followed by 2.5 s come to 2800 ms, and I check that the virtual clock advances by at least that much. Without the time check, a retry that returned 0 immediately after a failed reset would look correct. I use a lower bound only, because register accesses and other delays may add to the total.

Take the global reset with a status that stays busy. The present stuck block never asks for it, so a wrong answer there goes unnoticed. In the new loop, HUX_ZANTOR_RESET_GLOBR must answer 0xC86A2005 while the status is busy, and then 0 once the forced busy count is gone. The core reset keeps its present expectation of 0xC86A2005 and gains the successful retry in the same test.

For the refused kinds, HUX_ZANTOR_RESET_VFR answers 0xC86A0003 and the value 9 answers 1, but today neither call is followed by a look at the write log. The last pass of the loop just before them clears the log and finds it empty, so one EXPECT_TRUE after both calls covers them together. If the VF request wrote a register and still answered 0xC86A0003, the present lines would accept it, and the new check would not. I do not need a second clear, because an empty log is already the starting point.

The comment above HuxResetAdapter promises a function reset, but the checks that follow look at adapter state. A version that merely cleared VebCtx.seid and restarted the queue could satisfy those. The board model counts function resets in its pf_resets counter, so I read that counter before the call and require it to have grown afterwards. I ask for growth and not for an exact step of one, since the promise is that a function reset happens, and a repeated attempt would not break it.

In the unreadable-status test, the single core reset after g_refuse_status goes back to false becomes a loop over kChipResets. It runs while ReadRefusingStatus is still installed but passes reads through to g_board_read, so the same path that failed now has to succeed for each kind. The wait that answers 0xC86A0004 stays between the failing loop and this one, with its expectation unchanged.

These tests must pin down three things: every chip kind times out on a busy status and works again afterwards, a refused kind leaves the registers alone, and the table's reset reaches the hardware. No existing expectation is loosened. The core time-out moves into the loop with the same code, and the table's reset keeps its checks. The log_writes(false) call goes away with the block it closed, since nothing after it in the function test reads the log.

@@ -10,6 +10,14 @@
 
 using module5_test::Module5MachineTest;
 
+// The resets of the whole chip, each with the value that triggers it in
+// 0xB8190.
+struct ChipReset {
+    HUX_ZANTOR_RESET_TYPE type;
+    uint32_t trigger;
+};
+const ChipReset kChipResets[] = {{HUX_ZANTOR_RESET_EMPR, 4}, {HUX_ZANTOR_RESET_GLOBR, 2}, {HUX_ZANTOR_RESET_CORER, 1}};
+
 TEST_F(Module5MachineTest, ResetKinds) {
     sim::FortygigBoardConfig config;
     config.global_reset_busy_reads = 3;
@@ -18,14 +26,9 @@
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
 
-    struct Case {
-        HUX_ZANTOR_RESET_TYPE type;
-        uint32_t trigger;
-    };
-    const Case chip_resets[] = {{HUX_ZANTOR_RESET_EMPR, 4}, {HUX_ZANTOR_RESET_GLOBR, 2}, {HUX_ZANTOR_RESET_CORER, 1}};
-    for (const Case& c : chip_resets) {
+    board->log_writes(true);
+    for (const ChipReset& c : kChipResets) {
         SCOPED_TRACE(c.type);
-        board->log_writes(true);
         board->clear_write_log();
         const UINT64 before = host.now_ns();
         EXPECT_EQ(_HuxZantorResetAdapterHw(handle, c.type), 0u);
@@ -41,23 +44,31 @@
     }
     EXPECT_EQ(_HuxZantorResetAdapterHw(handle, HUX_ZANTOR_RESET_VFR), 0xC86A0003u);
     EXPECT_EQ(_HuxZantorResetAdapterHw(handle, static_cast<HUX_ZANTOR_RESET_TYPE>(9)), 1u);
+    // The log is still empty from the loop: these two wrote nothing either.
+    EXPECT_TRUE(board->write_log().empty());
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
+// The function reset asked for directly, then through the operation table.
+TEST_F(Module5MachineTest, FunctionResetAndTableReset) {
+    std::shared_ptr<sim::FortygigBoard> board = AddBoard(kBoard);
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    board->log_writes(true);
 
     // The function reset and the receive-control registers after it.
     board->clear_write_log();
     EXPECT_EQ(_HuxZantorResetAdapterHw(handle, HUX_ZANTOR_RESET_PFR), 0u);
     EXPECT_EQ(board->values_written(0x92400).empty(), false);
 
-    // A reset whose status never clears.
-    board->begin_global_reset(1000);
-    EXPECT_EQ(_HuxZantorResetAdapterHw(handle, HUX_ZANTOR_RESET_CORER), 0xC86A2005u);
-    board->begin_global_reset(0);
-    board->log_writes(false);
-
     // The table's reset: a function reset with the admin queue taken down
     // and brought up again (parked, as the tools queue rests), the VEB
     // forgotten.
     Interface(handle)->VebCtx.seid = 160;
+    const uint64_t function_resets = board->counters().pf_resets;
     EXPECT_EQ(HuxResetAdapter(handle), 0u);
+    EXPECT_GT(board->counters().pf_resets, function_resets);
     EXPECT_TRUE(Interface(handle)->IsAqEnabled);
     EXPECT_EQ(Interface(handle)->VebCtx.seid, 0);
     EXPECT_EQ(board->reg(0x80240), 0u);
@@ -65,6 +76,28 @@
     CHAR text[35];
     EXPECT_EQ(HuxGetFirmwareVersion(handle, text), 0u);
     EXPECT_STREQ(text, "FW:4.53 API:1.5 ");
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
+// A chip reset whose status never clears is given up, whichever kind it is,
+// and the same kind completes when the status clears again.
+TEST_F(Module5MachineTest, ChipResetThatNeverCompletes) {
+    sim::FortygigBoardConfig config;
+    config.global_reset_busy_reads = 3;
+    std::shared_ptr<sim::FortygigBoard> board = AddBoard(kBoard, config);
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    for (const ChipReset& c : kChipResets) {
+        SCOPED_TRACE(c.type);
+        board->begin_global_reset(1000);
+        EXPECT_EQ(_HuxZantorResetAdapterHw(handle, c.type), 0xC86A2005u);
+        board->begin_global_reset(0);
+        const UINT64 before = host.now_ns();
+        EXPECT_EQ(_HuxZantorResetAdapterHw(handle, c.type), 0u);
+        // The whole wait again: three busy polls of 100 ms, then 2.5 s.
+        EXPECT_GE((host.now_ns() - before) / 1000000u, 2800u);
+    }
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
@@ -108,13 +141,16 @@
     g_board_read = handle->NdiFunctions.HuxFuncReadMacRegister32;
     handle->NdiFunctions.HuxFuncReadMacRegister32 = ReadRefusingStatus;
     g_refuse_status = true;
-    for (HUX_ZANTOR_RESET_TYPE type : {HUX_ZANTOR_RESET_EMPR, HUX_ZANTOR_RESET_GLOBR, HUX_ZANTOR_RESET_CORER}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(_HuxZantorResetAdapterHw(handle, type), 0xC86A2005u);
+    for (const ChipReset& c : kChipResets) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(_HuxZantorResetAdapterHw(handle, c.type), 0xC86A2005u);
     }
     EXPECT_EQ(_HuxZantorWaitForResetCompletion(handle), 0xC86A0004u);
     g_refuse_status = false;
-    EXPECT_EQ(_HuxZantorResetAdapterHw(handle, HUX_ZANTOR_RESET_CORER), 0u);
+    for (const ChipReset& c : kChipResets) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(_HuxZantorResetAdapterHw(handle, c.type), 0u);
+    }
     handle->NdiFunctions.HuxFuncReadMacRegister32 = g_board_read;
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
